The time limit on a guarded conversion runs on the wall clock, so a sound mesh is refused as possibly damaged when the machine is busy or the conversion is paused with Ctrl+Z and resumed. The limit should count the processor time the reading child has used. A child that uses no processor time, such as one waiting on a file that never ends, should still be stopped, after `kReadWaitPerLimit` times the limit, and its message should give that longer time. Time this process spends stopped should hardly count towards that wait. The stop check should stay as prompt as today.

`read_answer` fixes a deadline when it starts: `steady_clock::now()` plus `limit_seconds`. On each turn it works out how much of that remains, and once nothing does it returns `Answer::late`. `convert_file_guarded` then kills the child and reports that it is still reading after that many seconds and that the file may be damaged. Nothing here looks at whether the child has had a chance to run.

That is the fault. The limit exists to catch a reader that loops for ever on a damaged file, and such a reader shows itself by burning processor time. Elapsed time only stands in for that on an idle machine. The comment above `tie_to_parent` already speaks of the child's time on the processor, and the header promises that a busy machine or a paused conversion does not run the limit out, so the parent's measure is the one that disagrees.

Take a sound file that needs 20 s of processor time, read with the default limit of 60 s on a machine so loaded that the child gets a quarter of a processor. It needs about 80 s of wall time. Today the deadline passes at 60 s, when the child has used about 15 s, and the user is told the file may be damaged. Counted in processor time, the child never gets beyond 20 s of its 60 s, so the answer is read to its end.

The kernel gives each process a CPU clock that its parent can read: `clock_getcpuclockid` finds the clock for a pid and `clock_gettime` reads it. It includes system time, so page faults and reads count too, and it starts from zero in a forked child. The alternative is to rely on the kernel's own limit set in the child, but a child ended by a signal falls through to the general message about a failed reader, which loses the more useful one. I therefore keep the parent as the one that decides and leave the kernel limit as a backstop a second beyond it. If that backstop does fire, because the parent alone is held up, the general message still appears, as it does now.

Processor time alone would leave a gap. A reader blocked on a FIFO that nobody finishes writing uses none, so it would never reach the limit. For that case I count how long the parent has waited since the child's processor time last grew, and stop the child once this reaches `kReadWaitPerLimit` times the limit. The header already declares that constant for this purpose, with the value 5. Starting the count again whenever the child makes progress matters: a total over the whole conversion would again refuse a slow but working child on a loaded machine.

The idle count must not absorb time during which this process was itself stopped. After Ctrl+Z and a resume, the steady clock has moved on by the whole pause. Each wait therefore adds at most what was asked of `poll`, and no wait asks for more than one second. A pause of ten minutes then adds at most a second to the count. The child's own clock does not move while it is stopped, so the main limit needs no such care.

The length of a wait needs a lower bound as well. While the child still has plenty of time left, the wait is the shorter of that time and the one-second ceiling, or 50 ms when a stop check is set, which is the value used now. Near the limit the remaining time could round down to 0 ms, and a child that is then starved or blocked would make the parent spin. A floor of 10 ms avoids that, at the cost of overrunning the limit by a few milliseconds, well inside the second before the kernel steps in.

With a limit of 1 s and a FIFO that stays open and empty, the present code gives up after 1 s and says "still reading after 1 s". With the new count, the child probably uses a few milliseconds before it blocks, then the idle time grows to 5 s and the message says "still reading after 5 s; the file may be damaged". I keep the wording and change only the number, because stating the limit itself would be untrue there. That needs `read_answer` to tell the two outcomes apart, hence a separate `Answer::idle`.

If the child's clock cannot be read, I treat its time as zero. The idle rule then bounds the wait, and the kernel limit still ends a looping reader, so nothing hangs. A limit of zero still gives `Answer::late` on the first turn, because zero used time already meets it. The stop check is still asked first on every turn, so an interrupted conversion ends as quickly as before.

Tests should pin down three things. A reader that loops with a limit of 1 s must still fail with the message naming 1 s. A FIFO whose writing end stays open must fail after about five times the limit, with the longer number. A child stopped together with its caller for longer than the limit, and then resumed, must still deliver its conversion; that case probably needs a helper process, so that the test runner is not stopped too.

@@ -7,6 +7,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,7 +85,7 @@
 // The child must never outlive the process that waits for it: killed with
 // it (the parent may be gone already by the time the wish is made, hence the
 // second look), and stopped by the kernel once it has used its time on the
-// processor, should the parent's clock not run.
+// processor and a second more, should the parent not be looking.
 void tie_to_parent(pid_t parent, int limit_seconds) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
@@ -155,28 +156,57 @@
   ::_exit(written ? 0 : 1);
 }
 
-enum class Answer { whole, late, stopped };
-
-// How long one wait for the child may last: with a stop check, short enough
-// that asking it often feels immediate.
-int wait_ms(std::chrono::milliseconds left) {
-  constexpr int kStopCheckMs = 50;
-  const int ms = static_cast<int>(left.count());
-  return stop_check() ? std::min(ms, kStopCheckMs) : ms;
-}
-
-// Reads the child's answer until it closes the pipe, the time is up or the
-// stop check says so.
-Answer read_answer(int fd, int limit_seconds, std::string& answer) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
+// late: the child used up its processor time; idle: it used none for too long.
+enum class Answer { whole, late, idle, stopped };
+
+// The processor time the child has used so far; zero when it cannot be read
+// (the wait for an idle child then bounds it).
+std::chrono::nanoseconds processor_time(pid_t child) {
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(child, &clock) != 0 || ::clock_gettime(clock, &used) != 0) {
+    return std::chrono::nanoseconds::zero();
+  }
+  return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
+
+// How long one wait for the child may last, given the processor time it has
+// left: with a stop check, short enough that asking it often feels
+// immediate; without, short enough that a wait during which this process was
+// stopped counts for little.  Never so short that the waits become a spin.
+int wait_ms(std::chrono::nanoseconds left) {
+  constexpr int64_t kLeastMs = 10;
+  constexpr int64_t kStopCheckMs = 50;
+  constexpr int64_t kLookMs = 1000;
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp(ms, kLeastMs, stop_check() ? kStopCheckMs : kLookMs));
+}
+
+// Reads the child's answer until it closes the pipe, its processor time is
+// up, it has long used none, or the stop check says so.
+Answer read_answer(int fd, pid_t child, int limit_seconds, std::string& answer) {
+  const std::chrono::nanoseconds limit = std::chrono::seconds(limit_seconds);
+  std::chrono::nanoseconds used{0};  // the child's processor time at the last look
+  std::chrono::nanoseconds idle{0};  // waited since that time last grew
   std::array<char, 65536> chunk{};
   for (;;) {
     if (stop_check() && stop_check()()) return Answer::stopped;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return Answer::late;
+    const std::chrono::nanoseconds used_now = processor_time(child);
+    if (used_now > used) {
+      used = used_now;
+      idle = std::chrono::nanoseconds::zero();
+    }
+    if (used >= limit) return Answer::late;
+    if (idle >= limit * kReadWaitPerLimit) return Answer::idle;
     pollfd watch{fd, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, wait_ms(left));
-    if (ready <= 0 && (ready == 0 || errno == EINTR)) continue;
+    const std::chrono::milliseconds wait(wait_ms(limit - used));
+    const auto began = std::chrono::steady_clock::now();
+    const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
+    if (ready <= 0 && (ready == 0 || errno == EINTR)) {
+      // No more than was asked for: the rest went by while this process was stopped.
+      idle += std::min<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - began, wait);
+      continue;
+    }
     if (ready < 0) return Answer::whole;  // nothing more will come; the exit status says why
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
@@ -251,7 +281,7 @@
   }
   ::close(ends[1]);
   std::string answer;
-  const Answer answered = read_answer(ends[0], limit_seconds, answer);
+  const Answer answered = read_answer(ends[0], child, limit_seconds, answer);
   ::close(ends[0]);
   if (answered != Answer::whole) ::kill(child, SIGKILL);
   int status = 0;
@@ -261,8 +291,9 @@
     error = "interrupted";
     return std::nullopt;
   }
-  if (answered == Answer::late) {
-    error = "still reading after " + std::to_string(limit_seconds) + " s; the file may be damaged";
+  if (answered == Answer::late || answered == Answer::idle) {
+    const int seconds = answered == Answer::idle ? limit_seconds * kReadWaitPerLimit : limit_seconds;
+    error = "still reading after " + std::to_string(seconds) + " s; the file may be damaged";
     return std::nullopt;
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
